The tall-document scroll unit test checks a table of heights, then repeats by hand the return from a huge document to 400000 and 320000 pixels, checking just the step. Those transitions should get the table's checks too, and a failure should identify its row, since heights recur.

The table in this test gives a Height with the expected Step and Units, and the loop checks GetVSmallStep, GetScrollHeight and the RVMaxScrollUnits bound for each row. After the loop, the test calls Document for 400000 and then 320000 and compares only the step. Both heights are already rows of the table. What the hand-written part adds is the order: 400000 now follows 2000000000, so the step has to come down from 62500, and 320000 then has to bring it back to 10.

That order can be expressed by the table itself, because the loop passes every height to the same T. I therefore repeat the two heights as the last rows, in the same sequence. The alternative is to keep the separate calls and give them the missing unit checks, but that would copy the loop body twice more. Putting one row on each line leaves room for the arithmetic beside the value it explains, so the remark about 400000 div 12 moves to the first row with that height.

For 400000 after 2000000000, the present code expects step 13 and says nothing about units. The new row expects step 13 and 30770 units, since 400000 / 13 is a little over 30769 and a last partial unit counts. For 320000 after that, the present code expects step 10, and the new row expects step 10 and 32000 units. The bound holds as well: 400000 / 13 is 30769 in integer division, and 320000 / 10 is exactly 32000. If the unit count were wrong only after a step decrease, the present test would miss it, and the new rows would catch it.

Two details need care. A failure message that gives only C.Height would be ambiguous once heights repeat, so I add a SCOPED_TRACE with the row index, which also covers the EXPECT_LE that has no message today. The row for 320000 must also stay last, because the check with the hidden vertical bar that follows relies on a step of 10 being in place, and its comment says so.

@@ -263,24 +263,27 @@
   struct Case {
     int32_t Height, Step, Units;
   } Cases[] = {
-      {1000, 10, 100},     {320000, 10, 32000},  {320001, 10, 32001},        {320010, 11, 29092},
-      {400000, 13, 30770}, {1000000, 32, 31250}, {2000000000, 62500, 32000},
+      {1000, 10, 100},
+      {320000, 10, 32000},
+      {320001, 10, 32001},
+      {320010, 11, 29092},
+      {400000, 13, 30770},  // 400000 div 32000 = 12, and 400000 div 12 = 33333 is still above 32000: 13
+      {1000000, 32, 31250},
+      {2000000000, 62500, 32000},
+      {400000, 13, 30770},  // the step shrinks again
+      {320000, 10, 32000},  // back to 10, which the check after the loop starts from: keep this row last
   };
   // One fixture serves all heights, so each call must work out the step afresh from whatever the
   // previous height left.
   ScrollerOnHost T;
   for (const Case& C : Cases) {
+    // Some heights occur twice, so the row tells which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&C - Cases));
     T.Document(200, C.Height);
     EXPECT_EQ(T.Scroller.GetVSmallStep(), C.Step) << C.Height;
     EXPECT_EQ(T.Scroller.GetScrollHeight(), C.Units) << C.Height;
     EXPECT_LE(C.Height / C.Step, RVMaxScrollUnits + (C.Step == 10 ? 1 : 0));
   }
-  // 400000 div 32000 = 12, and 400000 div 12 = 33333 is still above 32000: 13.
-  T.Document(200, 400000);
-  EXPECT_EQ(T.Scroller.GetVSmallStep(), 13);
-  // Back to 32000 x 10 pixels or less: 10 again.
-  T.Document(200, 320000);
-  EXPECT_EQ(T.Scroller.GetVSmallStep(), 10);
   // Without a vertical bar the unit stays.
   T.Scroller.SetVScrollVisible(false);
   T.Document(200, 400000);
